The cube benchmarks look at the orientation cube from one place only, the Front Left Top corner. When the view looks straight at a face, the cube also has face arrows to draw and hit-test, and users spend much of their time in such views. A regression in that work would not show in any of our numbers. Please measure the hover update, the draw and the region hit test for a straight face view as well. The existing benchmarks must keep their names and their corner view, so that older results stay comparable.

The three benchmarks, BM_CubeHover, BM_CubeDraw and BM_CubeRegionHitTest, each begin with a default-constructed Scene. Its constructor always sets camera.hostCamera.eye to {6.0, 5.0, 4.0}, so all three numbers describe the cube as seen from near its Front Left Top corner. There is no way to ask Scene for any other view.

That matters because the cube does not do the same work in every view. Facetor keeps the viewed face in both its draw geometry key and its pick geometry key, and that face is -1 while the face arrows do not apply. The arrows belong to a view that looks straight at a face. They add quads to draw and wider rectangles to pick, and the corner scene probably reaches neither.

The numbers show how far the present scene is from that case. FakeCameraOperations puts the target at the origin, so an eye at {6.0, 5.0, 4.0} gives a reversed view direction of about (0.68, 0.57, 0.46). Its dot product with the normalised corner direction (1, 1, 1) is about 0.987, so it is close to a corner and far from any axis. With the eye at {0.0, 0.0, 10.0} the reversed direction is exactly (0, 0, 1), which lies on a coordinate axis. The cube tests exact alignment with a tolerance of about one float epsilon, so an eye that is only roughly in front of a face would not do.

I give Scene a constructor parameter of a small enum, CubeView, with kCorner and kFace, and let it choose the eye. The view size, the compass and the cursor position stay common to both views, so a difference between the two numbers comes from the view and not from a second, slightly different setup. I write the face eye out in Scene rather than relying on the default of FakeCameraOperations, because the benchmark should not change silently if that default does.

For the registrations I considered Arg with state.range(0), which would be the shortest form. It changes the reported name from BM_CubeHover to something like BM_CubeHover/0, and saved results could no longer be matched by name. So the bodies move into MeasureHover, MeasureDraw and TimeRegionHitTest, which take the view. BM_CubeHover, BM_CubeDraw and BM_CubeRegionHitTest remain as thin functions that pass kCorner, and BM_CubeHoverFace, BM_CubeDrawFace and BM_CubeRegionHitTestFace pass kFace. The hit test for the face view also reports in nanoseconds, like the existing one.

The loops themselves need no change. The hover loop already moves the cursor to a new position each frame, the draw loop already empties the recording renderer, and the hit test already uses a fresh pointer position on every call so that no answer is reused. All of this is just as valid in a face view. The extra function call happens once per benchmark run, outside the timed loop, so the corner numbers should keep their meaning.

One visible side effect is that an unanchored --benchmark_filter=BM_CubeHover now selects the face variant too, because the filter is a regular expression. Anyone who wants only the corner run can anchor it with a trailing dollar sign. A full run also takes longer, since it holds six benchmarks instead of three. I find both acceptable, and the shared prefix keeps the two views together in the output.

One assumption still has to be checked: that the cube's default front and up axes are coordinate axes, so that an eye on the z axis really faces a face. The existing corner scene fits that, but it does not prove it. This file has no assertions, so a cube test is the right place to pin it down: with the eye at {0.0, 0.0, 10.0} and the cursor over the cube, IsExactlyAligned and AreFaceArrowsShown should both be true, and with the eye at {6.0, 5.0, 4.0} IsExactlyAligned should be false.

@@ -1,6 +1,8 @@
 // The orientation cube per frame: its hover update (camera read, orientation step, button and
 // region hit tests) and its draw, each as a share of a 60 Hz frame in the counter
 // "percentOf60HzFrame", and the region hit test alone (time per iteration, nanoseconds).
+// Each is measured for a view near a corner and, under the same name with "Face" added, for a
+// view straight at a face, where the face arrows add to the work.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -22,14 +24,22 @@
     }
 };
 
-// A cube in the top-right corner of an 800 x 600 view, seen from the Front Left Top corner,
-// with the compass, the cursor over the cube.
+// Where the camera stands: near the Front Left Top corner, or on an axis of the model, looking
+// straight at one face.
+enum class CubeView { kCorner, kFace };
+
+// A cube in the top-right corner of an 800 x 600 view, seen as `view` says, with the compass,
+// the cursor over the cube.
 struct Scene {
     Navora::testing::FakeCameraOperations camera;
     Navora::testing::RecordingRenderer renderer;
     BenchCube cube;
-    Scene() {
-        camera.hostCamera.eye = {6.0, 5.0, 4.0};
+    explicit Scene(CubeView view) {
+        if (view == CubeView::kFace) {
+            camera.hostCamera.eye = {0.0, 0.0, 10.0};  // exactly on the axis: the arrows need it
+        } else {
+            camera.hostCamera.eye = {6.0, 5.0, 4.0};
+        }
         cube.GetParameters().compassShown = true;
         cube.SetCameraOperations(&camera)->SetRenderer(&renderer);
         cube.LoadResources();
@@ -46,8 +56,8 @@
     if (state.iterations() > 0) state.counters["percentOf60HzFrame"] = 100.0 * 60.0 * seconds / state.iterations();
 }
 
-void BM_CubeHover(benchmark::State& state) {
-    Scene s;
+void MeasureHover(benchmark::State& state, CubeView view) {
+    Scene s(view);
     int frame = 0;
     Measure(state, [&] {
         s.cube.SetCursorPosition(700 + frame % 60, 40 + frame % 50);  // moves across the cube
@@ -55,10 +65,14 @@
         benchmark::DoNotOptimize(s.cube.GetHoveredIndex());
     });
 }
+void BM_CubeHover(benchmark::State& state) { MeasureHover(state, CubeView::kCorner); }
 BENCHMARK(BM_CubeHover);
 
-void BM_CubeDraw(benchmark::State& state) {
-    Scene s;
+void BM_CubeHoverFace(benchmark::State& state) { MeasureHover(state, CubeView::kFace); }
+BENCHMARK(BM_CubeHoverFace);
+
+void MeasureDraw(benchmark::State& state, CubeView view) {
+    Scene s(view);
     Measure(state, [&] {
         s.renderer.quads.clear();  // the recording renderer keeps every batch
         s.renderer.log.clear();
@@ -67,12 +81,16 @@
         benchmark::DoNotOptimize(s.renderer.quads.data());
     });
 }
+void BM_CubeDraw(benchmark::State& state) { MeasureDraw(state, CubeView::kCorner); }
 BENCHMARK(BM_CubeDraw);
+
+void BM_CubeDrawFace(benchmark::State& state) { MeasureDraw(state, CubeView::kFace); }
+BENCHMARK(BM_CubeDrawFace);
 
 // A fresh pointer position on every call, walking over the cube and its compass, so that no
 // call can reuse the answer of the one before.
-void BM_CubeRegionHitTest(benchmark::State& state) {
-    Scene s;
+void TimeRegionHitTest(benchmark::State& state, CubeView view) {
+    Scene s(view);
     s.cube.UpdateHover(false);
     int step = 0;
     for (auto _ : state) {
@@ -82,7 +100,11 @@
         benchmark::DoNotOptimize(s.cube.GetHoveredIndex());
     }
 }
+void BM_CubeRegionHitTest(benchmark::State& state) { TimeRegionHitTest(state, CubeView::kCorner); }
 BENCHMARK(BM_CubeRegionHitTest)->Unit(benchmark::kNanosecond);
+
+void BM_CubeRegionHitTestFace(benchmark::State& state) { TimeRegionHitTest(state, CubeView::kFace); }
+BENCHMARK(BM_CubeRegionHitTestFace)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
